The persistence weight tests ask only for the weights of the oldest queued frame, on a colour job without alpha, and the only moving picture they try pans sideways in one direction. A mistake in how the weights treat a later slot, a vertical or reversed pan, a grayscale or alpha job, or a chroma block whose luma blocks last for different times would go unnoticed.

Please extend the tests to cover those cases, including slots on both sides of a key frame and the last queued frame. Existing checks stay, and the encoder itself must not change.

The fixture's Queue helper does three jobs at once. It creates the encoding job, queues the frames, and calls PersistenceWeights with the slot fixed at 0. Queue therefore gives a test no way to ask about any other slot, although the slot is a parameter of the function under test. The encoder probably asks for the weights of each frame as it codes it, so the later slots matter as much as the first one.

The display mode is fixed as well. Queue passes 0 for it to ZelkMake, which gives a colour file without alpha. The public header says that a non-zero hundreds digit makes the file grayscale, and that a mode of 1000 or more adds an alpha plane. PersistenceWeights promises to leave uncoded planes empty and to size the others to their blocks, but with mode 0 the fixture can exercise only one combination of planes.

I split the helper rather than write a second fixture. Open creates the job with a given mode, Queue opens it and puts the frames, and Weigh reads the weights of one slot. Queue still finishes by weighing slot 0, and its new mode parameter is last and defaults to 0, so the existing calls keep their meaning. The test that queues a frame before switching to the improved decisions had its own copy of the ZelkMake call, and it can now use Open. It still sets the tuning itself, because the moment of that call is what it tests.

I considered giving Queue a slot parameter instead. That would create a new job and queue the same frames for each slot, and the calls already carry a row of bare integers. Weighing does not consume the queue: PersistenceWeights takes the job by const reference. One queue can therefore serve a loop over its slots, which also shows that the slots disagree only by their position.

For a still picture the expected value follows directly from the header. The neutral weight is 16, and each later frame that keeps the whole block adds 3. With seven frames queued, slot 0 has six frames after it and gets 34, which is the only slot the present test looks at. Slot 4 has two frames after it and should get 22, and slot 6 has none and should get 16. An implementation that counted from the front of the queue whatever the slot would pass today, and it would fail the loop at slot 1.

The key frame case gains three slots. With a key frame at position 3, slot 1 can pass its picture only to frame 2, slot 2 has no frame to pass it to, and slot 4 passes it to frames 5 and 6. The expected weights are therefore 19, 16 and 22. Today only slot 0 is checked, with two keeping frames before the key frame. That says nothing about whether a key frame that lies behind the slot is rightly ignored.

The sideways pan is a good place to pin down the chroma average. After seven frames at 4 pixels a frame, luma columns 0 and 1 weigh 16 and 22, so the chroma block over them should weigh 19. The next chroma block covers weights 28 and 34 and should weigh 31. In the still scene the chroma checks compare blocks whose four luma blocks all weigh the same. Taking one of the four instead of their mean would pass there and fail here. Both means are whole numbers, so the checks do not depend on rounding.

The same pan seen from slot 4 separates two limits on a block's life. Column 1 leaves the picture after two frames, and column 2 could last for four, but only two frames remain in the queue. Both should weigh 22, while column 0 still leaves at once and weighs 16. From slot 0, column 2 weighs 28, so a slot that was mixed up with the front of the queue shows immediately.

A vertical pan repeats the reasoning with rows in place of columns. When the window moves down by 4 pixels a frame, row 0 leaves at once, row 1 lasts two frames, row 2 lasts four, and row 5 stays to the end. This catches a row offset applied to columns, or a vertical offset that is dropped.

The reversed pan needs more care at the edges. The picture now moves right, and the last column is half outside the 96 pixel width after one frame and wholly outside after two. The header does not say whether a half-visible block counts as kept, so I allow at most one keeping frame for column 11. For column 10 I accept two or three. Columns 1 to 8 stay inside for all six frames, so they get an exact check. Column 0 is different: halfway between two blocks, it touches the column where new content enters, and its result would depend on an unstated rounding, so I make no claim about it.

The two mode tests stay close to the documented contract. A grayscale job must give luma weights and leave both chroma planes and alpha empty. An alpha job must give the alpha plane as many weights as luma, since both planes have the same padded size, while chroma keeps its usual count. I check the count for alpha and not its values, because the header describes how chroma derives from luma but does not spell that out for alpha. The ordinary colour test also gains a check that alpha is empty.

Finally, Weigh checks that the slot is queued and that the luma plane has its full number of weights before a test indexes into it. ASSERT macros return only from the helper they stand in, so the tests' own calls to Open and Weigh are wrapped in ASSERT_NO_FATAL_FAILURE. A broken slot in one of those calls then stops its test with a clear message instead of reading past an empty vector.

@@ -43,23 +43,36 @@
 
 class PersistenceTest : public ::testing::Test {
  protected:
+  // Opens the job. `mode` is ZelkMake's: 100 makes a grayscale file, 1000
+  // adds an alpha plane.
+  void Open(uint32_t mode = 0) {
+    job_ = ZelkMake(dir_.File("p.zlk").c_str(), 4 * kWidth, kWidth, kHeight, 16, 0, mode, 30, 1, 0, nullptr, 8,
+                    nullptr);
+    ASSERT_NE(job_, nullptr);
+  }
   // Queues `frames` frames (fewer than the look-ahead of 8, so that none
-  // is compressed) and returns slot 0's weights.
-  void Queue(uint32_t frames, int32_t panX, int32_t panY, int32_t newX, uint32_t keyAt = 0) {
-    job_ = ZelkMake(dir_.File("p.zlk").c_str(), 4 * kWidth, kWidth, kHeight, 16, 0, 0, 30, 1, 0, nullptr, 8, nullptr);
-    ASSERT_NE(job_, nullptr);
+  // is compressed) and takes slot 0's weights.
+  void Queue(uint32_t frames, int32_t panX, int32_t panY, int32_t newX, uint32_t keyAt = 0, uint32_t mode = 0) {
+    ASSERT_NO_FATAL_FAILURE(Open(mode));
     ZelkMakeSetTuning(job_, ZELK_TUNING_IMPROVED);
     for (uint32_t f = 0; f < frames; ++f) {
       const std::vector<uint8_t> px = Frame(f, panX, panY, newX);
       ZelkMakePutVideo(job_, 0, 0, f == keyAt && f != 0 ? 1 : 0, px.data());
     }
     ASSERT_EQ(StateOf(job_)->queued, frames);
-    PersistenceWeights(*StateOf(job_), 0, weights_);
+    Weigh(0);
+  }
+  // Takes the weights of queue slot `slot` in place of the last ones.
+  void Weigh(uint32_t slot) {
+    ASSERT_LT(slot, StateOf(job_)->queued);
+    PersistenceWeights(*StateOf(job_), slot, weights_);
+    ASSERT_EQ(weights_[kJobY].size(), size_t{kWidth / 8} * (kHeight / 8));
   }
   void TearDown() override {
     if (job_ != nullptr) ZelkMakeClose(job_, 1);
   }
   uint16_t Luma(uint32_t bx, uint32_t by) const { return weights_[kJobY][by * (kWidth / 8) + bx]; }
+  uint16_t Chroma(uint32_t bx, uint32_t by) const { return weights_[kJobCr][by * (kWidth / 16) + bx]; }
 
   testing::ScratchDir dir_;
   EncoderJob* job_ = nullptr;
@@ -81,10 +94,27 @@
   EXPECT_EQ(weights_[kJobCr][0], Kept(6));
   EXPECT_EQ(weights_[kJobCr][1 * (kWidth / 16) + 3], kPersistenceUnit);
   EXPECT_EQ(weights_[kJobCb], weights_[kJobCr]);
+  EXPECT_TRUE(weights_[kJobAlpha].empty());
+}
+
+TEST_F(PersistenceTest, ALaterSlotWeighsByTheFramesQueuedAfterIt) {
+  Queue(7, 0, 0, -1);
+  for (uint32_t slot = 0; slot < 7; ++slot) {
+    ASSERT_NO_FATAL_FAILURE(Weigh(slot));
+    EXPECT_EQ(Luma(4, 4), Kept(6 - slot)) << "slot " << slot;
+    EXPECT_EQ(Chroma(2, 2), Kept(6 - slot)) << "slot " << slot;
+  }
 }
 
 TEST_F(PersistenceTest, AKeyFrameEndsWhatAPictureCanPassOn) {
   Queue(7, 0, 0, -1, 3);
+  EXPECT_EQ(Luma(5, 5), Kept(2));
+  ASSERT_NO_FATAL_FAILURE(Weigh(1));
+  EXPECT_EQ(Luma(5, 5), Kept(1));
+  ASSERT_NO_FATAL_FAILURE(Weigh(2));
+  EXPECT_EQ(Luma(5, 5), kPersistenceUnit);
+  // A key frame before the slot takes nothing from it.
+  ASSERT_NO_FATAL_FAILURE(Weigh(4));
   EXPECT_EQ(Luma(5, 5), Kept(2));
 }
 
@@ -98,11 +128,53 @@
   EXPECT_EQ(Luma(2, 3), Kept(4));
   EXPECT_EQ(Luma(6, 3), Kept(6));
   EXPECT_EQ(Luma(11, 3), Kept(6));
+  // Chroma blocks over luma columns that last for different times.
+  EXPECT_EQ(Chroma(0, 1), (Kept(0) + Kept(2)) / 2);
+  EXPECT_EQ(Chroma(1, 1), (Kept(4) + Kept(6)) / 2);
+  // From slot 4 on, the queue ends before the third column leaves.
+  ASSERT_NO_FATAL_FAILURE(Weigh(4));
+  EXPECT_EQ(Luma(0, 3), kPersistenceUnit);
+  EXPECT_EQ(Luma(1, 3), Kept(2));
+  EXPECT_EQ(Luma(2, 3), Kept(2));
+}
+
+TEST_F(PersistenceTest, AVerticalPanLosesThePictureRowByRow) {
+  // The window moves down by 4 a frame: the picture moves up.
+  Queue(7, 0, 4, -1);
+  EXPECT_EQ(Luma(3, 0), kPersistenceUnit);
+  EXPECT_EQ(Luma(3, 1), Kept(2));
+  EXPECT_EQ(Luma(3, 2), Kept(4));
+  EXPECT_EQ(Luma(3, 5), Kept(6));
+}
+
+TEST_F(PersistenceTest, AReversedPanLosesThePictureAtTheRightEdge) {
+  // The window moves left by 4 a frame: the picture moves right.
+  Queue(7, -4, 0, -1);
+  for (uint32_t bx = 1; bx <= 8; ++bx) EXPECT_EQ(Luma(bx, 3), Kept(6)) << "column " << bx;
+  // The last columns are half outside for one frame before they are gone;
+  // that frame may count or not.
+  EXPECT_GE(Luma(10, 3), Kept(2));
+  EXPECT_LE(Luma(10, 3), Kept(3));
+  EXPECT_LE(Luma(11, 3), Kept(1));
+}
+
+TEST_F(PersistenceTest, AGrayscaleJobWeighsItsLumaAlone) {
+  Queue(3, 0, 0, -1, 0, 100);
+  EXPECT_EQ(Luma(5, 5), Kept(2));
+  EXPECT_TRUE(weights_[kJobCr].empty());
+  EXPECT_TRUE(weights_[kJobCb].empty());
+  EXPECT_TRUE(weights_[kJobAlpha].empty());
+}
+
+TEST_F(PersistenceTest, AnAlphaPlaneGetsAWeightForEachBlock) {
+  Queue(3, 0, 0, -1, 0, 1000);
+  EXPECT_EQ(Luma(5, 5), Kept(2));
+  EXPECT_EQ(weights_[kJobAlpha].size(), weights_[kJobY].size());
+  EXPECT_EQ(weights_[kJobCr].size(), size_t{kWidth / 16} * (kHeight / 16));
 }
 
 TEST_F(PersistenceTest, FramesQueuedBeforeTheImprovedDecisionsGiveNoWeights) {
-  job_ = ZelkMake(dir_.File("p.zlk").c_str(), 4 * kWidth, kWidth, kHeight, 16, 0, 0, 30, 1, 0, nullptr, 8, nullptr);
-  ASSERT_NE(job_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
   const std::vector<uint8_t> px = Frame(0, 0, 0, -1);
   ZelkMakePutVideo(job_, 0, 0, 0, px.data());
   ZelkMakeSetTuning(job_, ZELK_TUNING_IMPROVED);
